When a window move started from the page ends, the view is handed a release that reports only the moving button as down. If the user still holds Shift, Control or Alt, has Caps Lock on, or keeps another mouse button pressed, that release does not say so. A page that treats a Shift release differently, or tracks which buttons remain down, is therefore misled. The handed release should also report those modifier keys and other mouse buttons, as they stand when it is built. A move with none of them held should give the page the same state as today.

The release that the view gets after a move is synthetic: a `GdkEvent` whose fields are filled in by hand and passed to `gtk_widget_event`. The position comes from the pointer device, but `event->button.state` is set to `button_mask(press.button)` and nothing else. The state field is where GDK puts the modifier keys and every held button, so this release claims that no key and no second button is down, whatever the user is doing.

With values, take a move with button 1 while Shift is held. Today the state is `GDK_BUTTON1_MASK`, 256, which says that Shift is up. With Shift included it becomes 257. A page reads its modifier flags and held buttons from what WebKit derives from this state, so it probably sees a plain mouse-up today where the user made a Shift one.

The information is easy to get at that moment. The timer already calls `gdk_device_get_state` on the pointer to see whether the button has come up, and the result holds the keys as well. I can move that call into a small helper, `state_of`, and use it in both places: the watch tests the button's bit in it, and the release takes the rest from it. The watch's decision does not change, because it applies the same mask to the same query.

One alternative is to carry the state from the watch into the release, which saves a second query. That needs either a new member or another parameter on a member function, and both change the class declaration for very little gain. The second query runs right after the watch finds the button up, so the two readings can differ only if a key or button changes in that short gap. Another alternative is to record the keys at the press, but that would be wrong for a release: a user can press or let go of Shift during the move, and the page should learn how things stand at the end.

I do not want to copy the device's state whole. It can contain bits that say nothing useful here, such as the one Num Lock usually sets or the keyboard layout group. I therefore keep only Shift, Caps Lock, Control, Alt, Super and Meta, plus the five button bits. Super and Meta pass through when the device reports them under `GDK_SUPER_MASK` and `GDK_META_MASK`; some backends may report only the raw modifier bit, and I leave that alone instead of consulting the keymap.

The moving button needs care. A release event carries the state from before the release, so its own button must still show as down, yet the device reports it as up by then. Its bit must therefore still come from `button_mask` and be combined with the device's reading. Suppose button 3 stays down and Num Lock is on when button 1 comes up: the device reports 1024 for the button and 16 for Num Lock. The state is 256 today and becomes 1280, with Num Lock's bit left out. A button outside the mask's range, such as 8, still falls back to button 1's bit as before.

There is one limit I accept. The timer notices the release only on its next tick, so a key let go between the real release and that tick is reported as up. Closing that gap would mean remembering the state from the previous tick, which again needs somewhere to store it, and the error lasts only as long as one tick.

A test should pin down the state of the synthetic release: exactly 256 for button 1 with nothing else held, 257 with Shift held, and button 3's bit present when that button stays down. A case with Num Lock on should check that its bit does not leak through. Such cases need a display where input can be simulated.

@@ -1,7 +1,8 @@
 /*
  * Remembers the view's latest button press and turns it into a window move when start is called.
  * While the press is held, start begins the toolkit's move and a timer polls the pointer; once the
- * button is up, a synthetic release goes to the view. If the view has already had the release,
+ * button is up, a synthetic release goes to the view, with the modifier keys and other buttons that
+ * are down by then in its state. If the view has already had the release,
  * start instead shifts the window by the distance between press and release. held_ and finished_
  * carry this state: a new press replaces the first and clears the second.
  */
@@ -21,6 +22,23 @@
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
   return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The modifier keys that the synthetic release reports. Num Lock, the keyboard layout and the other
+// bits that a device may set stay out of it.
+constexpr guint kHandedKeys = GDK_SHIFT_MASK | GDK_LOCK_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK |
+                              GDK_SUPER_MASK | GDK_META_MASK;
+
+// The buttons that the synthetic release reports: another one may stay down when the moving button
+// comes up.
+constexpr guint kHandedButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                                 GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// The buttons and modifier keys that are down right now, as the device reports them.
+guint state_of(GdkDevice* pointer, GdkWindow* window) {
+  GdkModifierType state{};
+  gdk_device_get_state(pointer, window, nullptr, &state);
+  return state;
 }
 
 // Button 3 gives index 2 and so GDK_BUTTON3_MASK; a button outside the range, such as 8, falls
@@ -88,9 +106,7 @@
     self->watch_ = 0;
     return G_SOURCE_REMOVE;
   }
-  GdkModifierType state{};
-  gdk_device_get_state(pointer, window, nullptr, &state);
-  if ((state & button_mask(self->held_->button)) != 0) return G_SOURCE_CONTINUE;
+  if ((state_of(pointer, window) & button_mask(self->held_->button)) != 0) return G_SOURCE_CONTINUE;
   // Returning G_SOURCE_REMOVE destroys the source, so the id is zeroed to keep stop_watch from
   // removing a dead one.
   self->watch_ = 0;
@@ -114,8 +130,11 @@
                                                          G_TIME_SPAN_MILLISECOND);
   gdk_window_get_device_position_double(target, pointer, &event->button.x, &event->button.y, nullptr);
   gdk_device_get_position_double(pointer, nullptr, &event->button.x_root, &event->button.y_root);
-  // A release carries the state from before it: the button still down.
-  event->button.state = button_mask(press.button);
+  // A release carries the state from before it: the button still down. The device reports that button
+  // as up by now, so its bit is added to the keys and other buttons that are still held. Shift held
+  // with button 1 gives GDK_SHIFT_MASK | GDK_BUTTON1_MASK.
+  const guint others = state_of(pointer, target) & (kHandedKeys | kHandedButtons);
+  event->button.state = button_mask(press.button) | others;
   event->button.button = press.button;
   gdk_event_set_device(event, pointer);
   gtk_widget_event(GTK_WIDGET(view_), event);
